The about box tests prove little about inputs the box must ignore. Such a case passes whenever the box has not returned, even if the box has spoilt its picture or stopped reading keys. The ignored inputs should leave the box open with its picture unchanged, and Esc should still close it afterwards. Every closing should be held to the same standard: screen, both colours and pointer count as found. The button's right side, its two unclicked corners, a blank, a capital D and an extended key other than F10 also need cases.

The parameterised test has two kinds of case, and they are checked very unevenly. A case that closes the box has its screen and pointer count compared. A case that must not close it is judged by one fact only: `returned` is false, which equals `closes`. The block after that comparison is guarded by `r.returned`, so nothing else is looked at for an ignored input.

That one fact is weak evidence. `returned` starts as false and becomes true only after `show_about_box` has come back. It therefore stays false if the box sits there properly, if it has drawn rubbish over itself, or if it loops without ever reading another key. The headless session ends a stuck run with a status of its own, but `run_about` discards the result of `s.run`, so a stuck box passes as one that correctly ignored the input.

Take the click at (268, 332), one pixel left of the button. Today the run queues the grid read, the click and the final pointer move. The box stays open, the steps run out, `returned` is false, `closes` is false, and the case passes. If the click had left a pressed button picture behind, the values would be exactly the same and the case would still pass.

What I want for these cases is a second look at the box after the inputs, followed by a proof that it still works. The session supports this directly: a step queued with `check` runs while the program is waiting for input. I queue one such step behind the inputs, and it notes that the box is still open and keeps a copy of the screen. An Esc follows it, because Esc is already known from its own case to close the box.

The same click at (268, 332) then gives more. `stayed_open` becomes true, `kept` holds the screen after the click and must match `opened`, the screen from the first wait. Esc then closes the box, `returned` becomes true, and the full comparison with the screen from before the box applies. If the click closed the box instead, the program would end, the second look would not happen, and `stayed_open` would remain false. A box that stopped reading keys should fail in the same way, since the step is not handed out to it.

I do not want the Esc in every run. If it followed Enter or a click on the button, a box that ignored Enter would be closed by the Esc, and the case would pass for the wrong reason. So `run_about` takes an argument that says what follows the inputs, and its default is nothing. The closing cases and the test that reads the lines keep their present sequence of steps, and for them `returned` still means that the inputs did the closing.

A plain bool would do for that argument, but `run_about(c.inputs, true)` says little at the call. A two-valued enum reads better. I also considered leaving the Esc to each case's own lambda, but every ignored input would then repeat it, and the look at the screen has to sit between the two and write into the `AboutRun`, which the lambdas do not have. It belongs in `run_about`.

Comparing the whole picture while the box is open needs some care about the mouse pointer, because the clicks move it. The existing closing cases already compare complete screens before and after a click with the pointer shown, and they expect no difference. The pointer is therefore probably not part of the pixel array, and comparing `opened` with `kept` is safe in the same way. I prefer pixels to the text grid here, since a change to the button picture need not show up as text.

There is a trap in `window_test::differences`: it stops at the end of the shorter vector. Compared with a picture that was never taken, it returns 0, which looks like a perfect match. That is why the present code checks `r.returned` before it compares. For the open box I compare the sizes of `kept` and `opened` as well, and for the closed box a failed `returned` has to stop the remaining checks.

The checks for a closed box currently exist twice and do not agree. The test that reads the lines expects the colours 9 and 7 back, but the parameterised test never looks at the colours. A box that restored them after a click but not after Esc would go unnoticed. One shared function with the complete set removes that difference, and an `ASSERT_TRUE` on `returned` at its top handles the trap above. None of the existing expectations is lost by moving them there.

The shared function also expects at least one pixel to differ between `before` and `opened`. Without this, comparing `before` with `after` would say nothing in a run where the box never reached the screen. The background in these tests is a busy pattern, so a framed window over it cannot match it by accident.

The set of clicks has a hole too. The comment gives the button as x from 269 to 354 and y from 332 to 353, and names the outside pixels on the left, above and below, but none on the right. A click area one pixel too wide would pass. A click at (355, 332) closes that hole; it must be ignored, because 354 is the last column. This agrees with the OK picture, which is 86 pixels wide, since 269 + 85 is 354. The corners at (354, 332) and (269, 353) follow from the same bounds and must close the box.

On the keyboard side, only the letter a stands for all the keys that are ignored. The most telling addition is a capital D: its character code is 0x44, and `KEY_F10` is also 0x44 as an extended code. A loop that mixed up the two kinds of key would close on D while passing every present case. I also add a blank, which people often use to press a button, and Ctrl+PgDn as an extended key that is not F10. The header of the box promises that just its button, Enter, Esc and F10 close it, so all three must be ignored.

Two comments need to follow the new behaviour. The one above `r.returned = true` says that reaching it shows the inputs closed the box, which no longer holds when an Esc comes after them. The one above the cases has to name the right side and explain the D. I leave out a press that is held and dragged onto the button, because its outcome depends on details of the modal loop that would still have to be checked.

@@ -19,19 +19,40 @@
 // their initial state.
 struct AboutRun {
     bool returned = false;
-    std::vector<std::uint8_t> before, after;
+    // Set by the step between the inputs and the Esc that may follow them. That step is taken only
+    // when the box asks for a key again, so this stays false for a box that the inputs closed and
+    // for one that no longer reads keys.
+    bool stayed_open = false;
+    // The screen before the box, at its first wait, after the inputs, and after the box.
+    std::vector<std::uint8_t> before, opened, kept, after;
     std::vector<std::string> grid;
     std::int16_t colours[2] = {}, shown_before = 0, shown_after = 0;
 };
 
-// Shows the box; the grid is read when it first waits, then the inputs follow.
-AboutRun run_about(const std::function<void(headless::Session&)>& inputs) {
+// What follows the inputs: nothing, if they are to close the box themselves, or a look at the box
+// that they should have left open, and then Esc.
+enum class Afterwards { Nothing, LookAndEsc };
+
+// Shows the box; the screen is read when it first waits, then the inputs follow.
+AboutRun run_about(const std::function<void(headless::Session&)>& inputs,
+                   Afterwards afterwards = Afterwards::Nothing) {
     test_support::ProgramDir dir({"Button.img"});
     headless::Session s;
     AboutRun r;
     // Queued before the inputs, so the box is read before one of them can close it.
-    s.check([&] { r.grid = s.text_grid(); });
+    s.check([&] {
+        r.grid = s.text_grid();
+        r.opened = window_test::pixels();
+    });
     inputs(s);
+    if (afterwards == Afterwards::LookAndEsc) {
+        // If the inputs closed the box, the program is over and neither step is taken.
+        s.check([&] {
+            r.stayed_open = !r.returned;
+            r.kept = window_test::pixels();
+        });
+        s.key("Esc");
+    }
     // Comes last, so that the run ends even if the inputs left the box open.
     window_test::let_program_finish(s);
     s.run([&] {
@@ -43,8 +64,8 @@
         r.before = window_test::pixels();
         r.shown_before = pointer_show_count;
         show_about_box();
-        // Reached once show_about_box has come back, which makes it the sign that the inputs
-        // closed the box.
+        // Reached once show_about_box has come back, which makes it the sign that the box was
+        // closed: by the inputs, or by the Esc after them if the run has one.
         r.returned = true;
         r.after = window_test::pixels();
         r.colours[0] = text_colour, r.colours[1] = background_colour;
@@ -52,6 +73,18 @@
         return 0;
     });
     return r;
+}
+
+// The box was on the screen, has closed, and has left everything as it found it.
+void expect_closed_without_trace(const AboutRun& r) {
+    // Ends the checks here for a box that is still open: there is no picture from afterwards then,
+    // and differences would count 0 against an empty one.
+    ASSERT_TRUE(r.returned) << "the box has not closed";
+    EXPECT_GT(window_test::differences(r.before, r.opened), 0) << "the box was never on the screen";
+    EXPECT_EQ(window_test::differences(r.before, r.after), 0);
+    EXPECT_EQ(r.colours[0], 9);
+    EXPECT_EQ(r.colours[1], 7);
+    EXPECT_EQ(r.shown_after, r.shown_before) << "the pointer is shown again on the main screen";
 }
 
 TEST(AboutBox, ShowsItsLinesAndClosesOnTheButtonsTopLeftPixel) {
@@ -96,11 +129,7 @@
     }
     for (int n : {2, 7}) EXPECT_EQ(line(n), std::string(37, ' ')) << "line " << n << " is empty";
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(cells(n)[58], cells(2)[58]) << "line " << n << " reaches the frame";
-    EXPECT_TRUE(r.returned);
-    EXPECT_EQ(window_test::differences(r.before, r.after), 0);
-    EXPECT_EQ(r.colours[0], 9);
-    EXPECT_EQ(r.colours[1], 7);
-    EXPECT_EQ(r.shown_after, r.shown_before) << "the pointer is shown again on the main screen";
+    expect_closed_without_trace(r);
 }
 
 // One program run per case: each runs in its own process.
@@ -118,27 +147,38 @@
 
 TEST_P(AboutBoxInput, ClosesOnlyOnItsKeysAndItsButton) {
     const CloseCase& c = GetParam();
-    const AboutRun r = run_about(c.inputs);
-    EXPECT_EQ(r.returned, c.closes);
-    // The second picture exists only if the box was closed; otherwise there is nothing to compare.
-    if (r.returned) {
-        EXPECT_EQ(window_test::differences(r.before, r.after), 0);
-        EXPECT_EQ(r.shown_after, r.shown_before);
+    const AboutRun r = run_about(c.inputs, c.closes ? Afterwards::Nothing : Afterwards::LookAndEsc);
+    if (!c.closes) {
+        EXPECT_TRUE(r.stayed_open) << "the inputs closed the box, or it no longer reads keys";
+        // The sizes first: differences counts 0 if the second picture was never taken.
+        EXPECT_EQ(r.kept.size(), r.opened.size());
+        EXPECT_EQ(window_test::differences(r.opened, r.kept), 0) << "the inputs changed the open box";
     }
+    // Without an Esc in the run, only the inputs can have closed the box; with one, this shows
+    // that the box still obeys its keys after an input it ignored.
+    expect_closed_without_trace(r);
 }
 
-// The clicks mark out the button, edges included: x from 269 to 354, y from 332 to 353. 268, 331
-// and 354 are one pixel outside on the left, above and below. The case names become part of the
-// test names, so they must be unique and without blanks.
+// The clicks mark out the button, edges included: x from 269 to 354, y from 332 to 353. One pixel
+// outside are x 268 on the left and 355 on the right, y 331 above and 354 below. A capital D has
+// the character code 0x44, which is also the extended code of F10, so it tells whether the box
+// keeps plain and extended keys apart. The case names become part of the test names, so they must
+// be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     WhatClosesItAndWhatDoesNot, AboutBoxInput,
     ::testing::Values(
         CloseCase{"Enter", [](headless::Session& s) { s.key("Enter"); }, true},
         CloseCase{"Esc", [](headless::Session& s) { s.key("Esc"); }, true},
         CloseCase{"F10", [](headless::Session& s) { s.key("F10"); }, true},
+        CloseCase{"TopRightPixel", [](headless::Session& s) { s.click(354, 332); }, true},
+        CloseCase{"BottomLeftPixel", [](headless::Session& s) { s.click(269, 353); }, true},
         CloseCase{"BottomRightPixel", [](headless::Session& s) { s.click(354, 353); }, true},
         CloseCase{"ALetter", [](headless::Session& s) { s.type("a"); }, false},
+        CloseCase{"CapitalD", [](headless::Session& s) { s.type("D"); }, false},
+        CloseCase{"Blank", [](headless::Session& s) { s.type(" "); }, false},
+        CloseCase{"AnotherExtendedKey", [](headless::Session& s) { s.key("Ctrl+PgDn"); }, false},
         CloseCase{"LeftOfTheButton", [](headless::Session& s) { s.click(268, 332); }, false},
+        CloseCase{"RightOfTheButton", [](headless::Session& s) { s.click(355, 332); }, false},
         CloseCase{"AboveTheButton", [](headless::Session& s) { s.click(269, 331); }, false},
         CloseCase{"BelowTheButton", [](headless::Session& s) { s.click(300, 354); }, false},
         CloseCase{"RightButton", [](headless::Session& s) { s.click(300, 340, headless::Button::Right); }, false}),
